When a channel that samples a plain element is stored with an unsigned type (WORD, DWORD or BYTE), opening it in the channel dialog and pressing OK turns it into INT or DINT, even if nothing was changed. Large values then read as negative. OK should keep the stored unsigned type as long as the type it arrives at has the same list name. The width rule for C elements still comes first, and axis channels that become elements still get the listed type. Reading the address and deciding the type should also become separate steps, with all other results unchanged.

The dialog converts a channel record into selections and back, and that conversion loses information about the data type. `Open` finds the list entry by comparing the list with `g_GridTypeText(m_elem.nDataType)`. That function has only four answers: BOOL for 1, DINT for 8 and 16, REAL for 32, and INT for everything else. WORD (2) and BYTE (64) therefore appear as INT, and DWORD (8) appears as DINT.

On the way back, `OnOK` looks only at the selected text. It starts with `emGCMDataInt` and replaces it when the text is BOOL, DINT or REAL, so no path there can produce an unsigned code. The stored code is still in `m_elem` at that moment, but nothing consults it.

This matters because the type code decides how a sampled word becomes a number. `g_ConvertRaw` treats codes 2, 8 and 64 as unsigned and the remaining integer codes as signed. The user sees the same type name before and after, so the dialog gives no hint that the sign handling has changed.

Take a channel D10 stored as WORD. `Open` selects INT, the user presses OK, and the present code computes type 4 where the record held 2. A register holding 40000 then probably shows as -25536. With the new code the listed type is again 4, but its grid text INT equals the grid text of the stored code 2, so the result is 2 and the value stays 40000. In the same way, a D20 stored as DWORD comes out as 16 today and as 8 afterwards.

One alternative is to offer WORD and DWORD in the type list. The lists come with the element kinds, which are defined elsewhere, and `g_GridTypeText` would still report the signed names, so `Open` could not select the new entries without further changes. It would also change what users see for every channel. Keeping the stored code behind the same list name solves the loss without touching any text.

Another alternative is to remember at `Open` time whether the user touched the type list. That needs a new member in the class, and the header stays as it is. It isn't necessary either, because a refused address leaves `m_elem` untouched and a successful OK writes it only at the end. While the type is being decided, `m_elem` still describes the channel being edited.

The rule I use compares names: if the stored code is one of the three unsigned codes and its grid text equals the grid text of the newly decided type, the stored code stays. If the user picks REAL for a WORD channel, the texts differ and REAL is stored as today. Using `g_GridTypeText` for the comparison means the rule follows the same mapping that `Open` uses for the selection, so the two directions can't drift apart.

The C kind needs care, because its width changes at 200. The present code raises INT to DINT from 200 on and lowers DINT or REAL to INT below 200. If the unsigned code were restored before this rule, C200 with a stored WORD would pass the check for `emGCMDataInt` and keep a 16-bit type. So the width rule runs first, and the name comparison works on its result.

With that order, a channel stored as WORD and set to C200 with INT selected becomes DINT. The texts INT and DINT differ, so DINT is stored, exactly as now. C200 stored as DWORD keeps code 8, while the present code gives 16. If that channel moves to C199, the width rule gives INT, which doesn't match the DINT text of DWORD, and the result is INT as before. In the opposite case, C199 stored as WORD with DINT selected is lowered to INT and so returns to WORD, which is reasonable because the element is 16 bits wide.

Axis channels must be left out of the rule. An axis item can carry a DWORD code that comes from the item and not from a choice the user made. If such a channel is changed to a D element with DINT selected, the present result is DINT, and that should remain. I check the group part of the stored name for this, the same test that `Open` makes, which is a good reason to share the splitting of a name between both functions.

There is one trade-off. Because the list can't express the difference, selecting INT on a WORD channel no longer makes it signed in one go. Someone who really wants INT can store REAL first and then choose INT, since the stored code is then no longer unsigned, or add a new channel. I consider that better than silently changing the sign handling of every unsigned channel that passes through the dialog.

Adding this to the present body of `OnOK` would put a third layer on top of the digit loop and the chain of type checks. I therefore move the digit reading, the mapping from text to code, the width rule and the new comparison into small functions local to this source file. Each has one job, and `OnOK` then shows the order in which they apply, which is the part a later reader is most likely to get wrong.

The address reading has to stay exactly as it is. It takes leading digits in the base of the kind, stops at the first character that isn't a digit of that base, and also stops once the value exceeds `kind.largest`. For an octal kind, "178" still gives 15, and the empty text still gives 0. The range check after it keeps its condition and its message. I also include `<algorithm>`, because `Open` calls `std::clamp` and should not depend on another header for it.

Tests should pin the round trip for D with codes 2, 8 and 64, and for INT, DINT and REAL, which must come back unchanged. They should also cover a WORD channel switched to REAL, a WORD channel moved to C200, a DWORD channel at C200 and then moved to C199, and an axis channel with a DWORD item changed to a D element with DINT. A refused address on a WORD channel is worth a case as well, since a second OK with a corrected address must still find the unsigned code.

@@ -4,11 +4,90 @@
  * between, OnKindChange and OnItemChange clamp the new index and rebuild the type list, which
  * depends on both. Axis items use the index just past the last entry of m_kinds, so code must test
  * for AxisKind() before it indexes that vector. A refused address leaves m_elem untouched.
+ * The type list has no names for unsigned types, so OnOK compares its result with the type still
+ * stored in m_elem and keeps an unsigned one that goes by the same name.
  */
 #include "tools/monitorcore/elemselectmodel.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A stored channel name in its two parts: "D20" gives "D" and "20", "AXIS5" gives "AXIS" and "5".
+struct tagNameParts {
+    QString group;
+    QString number;
+};
+
+tagNameParts SplitName(const QString& name)
+{
+    // Splits at the first digit; a name without a digit is all group.
+    qsizetype digit = 0;
+    while (digit < name.size() && !name[digit].isDigit())
+        ++digit;
+    return {name.left(digit), name.mid(digit)};
+}
+
+// The leading digits of the kind's base, as far as they go (an X address stops at 8 or 9). A
+// result above kind.largest means only that the address is out of range.
+long long ReadAddress(const QString& address, const tagElemKind& kind)
+{
+    const int base = kind.octal ? 8 : 10;
+    long long n = 0;
+    for (QChar c : address) {
+        const int d = c.digitValue();
+        if (d < 0 || d >= base)
+            break;
+        n = n * base + d;
+        // Stopping at the first value beyond the range keeps n from overflowing on a long digit
+        // string. In an octal kind "178" is read as 1 * 8 + 7 = 15, which is address 17.
+        if (n > kind.largest)
+            break;
+    }
+    return n;
+}
+
+// The type code of a list text; INT for any text that is not one of the others.
+int TypeOfText(const QString& text, bool offersBool)
+{
+    if (text == QLatin1String("BOOL") && offersBool)
+        return emGCMDataBool;
+    if (text == QLatin1String("DINT"))
+        return emGCMDataDInt;
+    if (text == QLatin1String("REAL"))
+        return emGCMDataReal;
+    return emGCMDataInt;
+}
+
+// The C kind changes width at 200: C200 with INT is stored as DINT, and C199 with DINT or REAL
+// is stored as INT. Other kinds take the type as it is.
+int FitWidth(const tagElemKind& kind, long long n, int type)
+{
+    if (kind.group != QLatin1String("C"))
+        return type;
+    if (n >= 200 && type == emGCMDataInt)
+        return emGCMDataDInt;
+    if (n < 200 && (type == emGCMDataDInt || type == emGCMDataReal))
+        return emGCMDataInt;
+    return type;
+}
+
+// The stored type instead of the new one where it is unsigned and both have the same list name:
+// WORD and BYTE go by INT, DWORD by DINT. An axis channel's type belongs to its item and is not
+// carried over to an element.
+int KeepUnsigned(const tagOscilloElem& stored, int type)
+{
+    const int old = stored.nDataType;
+    if (old != emGCMDataWord && old != emGCMDataDWord && old != emGCMDataByte)
+        return type;
+    if (SplitName(stored.strName).group == QLatin1String("AXIS"))
+        return type;
+    return g_GridTypeText(old) == g_GridTypeText(type) ? old : type;
+}
+
+} // namespace
 
 CElemSelectModel::CElemSelectModel(Variant variant, bool addMode, std::vector<tagElemKind> kinds)
     : m_variant(variant), m_add(addMode), m_kinds(std::move(kinds))
@@ -42,13 +121,9 @@
 {
     m_axis = 0;
     m_item = 0;
-    const QString& name = m_elem.strName;
-    qsizetype digit = 0;
-    // Splits at the first digit: "D20" gives "D" and "20", "AXIS5" gives "AXIS" and "5".
-    while (digit < name.size() && !name[digit].isDigit())
-        ++digit;
-    const QString group = name.left(digit);
-    QString number = name.mid(digit);
+    const tagNameParts parts = SplitName(m_elem.strName);
+    const QString group = parts.group;
+    QString number = parts.number;
     if (group == QLatin1String("AXIS")) {
         // toInt yields 0 for an empty or unreadable number, and the clamp keeps a stored axis
         // within the table's range. An item code that is not found falls back to item 0.
@@ -72,7 +147,8 @@
     // changes to an element kind.
     m_address = number.isEmpty() ? QStringLiteral("0") : number;
     // With the list empty, RebuildTypes has no earlier choice to carry over and selects entry 0;
-    // the channel's own type is then looked up, and entry 0 stays if it is not offered.
+    // the channel's own type is then looked up, and entry 0 stays if it is not offered. An
+    // unsigned type is found under its signed name (WORD as INT, DWORD as DINT).
     m_types.clear();
     RebuildTypes();
     const int at = int(m_types.indexOf(g_GridTypeText(m_elem.nDataType)));
@@ -126,19 +202,7 @@
         return true;
     }
     const tagElemKind& kind = m_kinds[size_t(m_kind)];
-    // The leading digits of the base, as far as they go (an X address stops at 8 or 9).
-    long long n = 0;
-    for (QChar c : m_address) {
-        const int d = c.digitValue();
-        if (d < 0 || d >= (kind.octal ? 8 : 10))
-            break;
-        n = n * (kind.octal ? 8 : 10) + d;
-        // Stopping at the first value beyond the range keeps n from overflowing on a long digit
-        // string, and n is still large enough to be refused below. In an octal kind "178" is read
-        // as 1 * 8 + 7 = 15 and becomes address 17.
-        if (n > kind.largest)
-            break;
-    }
+    const long long n = ReadAddress(m_address, kind);
     if (n > kind.largest) {
         const UINT id = m_variant == emCorvel ? 164 : 138;
         const int base = kind.octal ? 8 : 10;
@@ -150,22 +214,11 @@
                       MB_ICONEXCLAMATION, id);
         return false;
     }
-    const QString text = m_types.value(m_type);
-    int type = emGCMDataInt;
-    if (text == QLatin1String("BOOL") && m_variant == emCorvel)
-        type = emGCMDataBool;
-    else if (text == QLatin1String("DINT"))
-        type = emGCMDataDInt;
-    else if (text == QLatin1String("REAL"))
-        type = emGCMDataReal;
-    // The C kind changes width at 200: C200 with INT is stored as DINT, and C199 with DINT or REAL
-    // is stored as INT.
-    if (kind.group == QLatin1String("C")) {
-        if (n >= 200 && type == emGCMDataInt)
-            type = emGCMDataDInt;
-        else if (n < 200 && (type == emGCMDataDInt || type == emGCMDataReal))
-            type = emGCMDataInt;
-    }
+    // The width is settled before the stored type is compared, so that a WORD channel moved to
+    // C200 becomes DINT and does not stay 16 bits wide. m_elem still holds the channel as it was
+    // before this OK, so it must not be written above this point.
+    const int listed = TypeOfText(m_types.value(m_type), m_variant == emCorvel);
+    const int type = KeepUnsigned(m_elem, FitWidth(kind, n, listed));
     // Rebuilt from the parsed number, so "007" loses its leading zeros. The item code is cleared
     // because the channel may have been an axis before.
     m_elem.strName = kind.group + QString::number(n, kind.octal ? 8 : 10);
